The controller supports three DirectInput generations, but these tests read keys and mouse movement only on the newest one. For the two older generations they check just the reported generation numbers, so a controller that starts there and then reads nothing would pass. Please cover key mapping, mouse movement and loss of focus on every supported generation. Also pin down that attached pads are listed from generation 2 on and not with generation 1, and that the mouse device has the chosen generation. A failing case should show its generation in the test name; renamed tests are fine.

The controller takes the newest DirectInput version the machine offers and picks an interface generation from it: 0x0700 gives 7, 0x0500 gives 2 and 0x0300 gives 1. Each generation has its own subclass for the DirectInput object, and the devices carry a generation as well. A fault in reading a device can therefore sit in one generation and leave the other two intact. The tests should be able to notice that.

At present they mostly cannot. PicksTheNewestGenerationTheMachineOffers loops over the three versions, calls Initialize on each controller and compares Version(), DInput()->Generation() and Keyboard()->Device->Generation() with the expected number. It never presses a key, moves the mouse or calls Poll. The tests that do feed input, such as SpaceAndZBothGiveTheFirstButton, call start() without an argument, and the fixture's default for that argument is 0x0700.

Take 0x0300 as an example. Under the present loop the expected value is 1, the three comparisons see 1, and the case is finished. If the generation 1 keyboard then returned an empty buffer on every read, the loop would still pass. With the key test running on that version as well, Space and Z are held on a generation 1 keyboard and the existing expectations on States() apply to it, so the same fault shows up as a failure.

The fixture already has what I need, because start() accepts the version to offer. The simplest idea is to wrap the test bodies in the same kind of loop the version test uses. I decide against it. The headless backend belongs to the fixture, so keys and buttons held at the end of one round would still be held in the next, and each body would need its own clean-up. A fresh fixture per generation avoids that altogether.

A value-parameterised GoogleTest suite gives exactly this. ControllerGenerationFixture derives from ControllerFixture and takes an Offer, which pairs the offered version with the generation expected for it. The pairs stand once in kOffers, so the version test and the input tests share one table. Its startOffered() calls the existing start() with the offered version and then checks Version(), so a case cannot silently run on another generation than the one it is named after.

I also give the cases readable names. Without a name function GoogleTest numbers them 0, 1 and 2, and a reader would have to look up the table to learn which generation broke. With generationName the suffix is Generation7, Generation2 or Generation1. The parameter of that function is called offer, not info, because the instantiation macro probably has an info of its own and a shadowing warning would be a nuisance.

I move three input tests: the one for Space and Z, the one for mouse movement and the one for losing the focus. They cover the keyboard read, the relative mouse read and acquiring the devices again, which are the parts that go through a generation's device. Their bodies stay as they are apart from the starting call, so no expectation is dropped or loosened. The comments that mention start() stay true, since startOffered() goes through it. I leave the remaining tests alone, because running the whole file three times would mostly repeat logic that lies above the devices.

The version test becomes parameterised too. In its loop, an exception from Initialize on one version ends the test and hides the versions after it, whereas separate cases report independently. I add a comparison for Mouse()->Device->Generation() there. CreateDevice promises a device of the same generation as its DirectInput object, and today the test confirms this for the keyboard alone. The mouse exists after Initialize even though it starts disabled, so no further set-up is needed.

Pads are the one place where the generations are meant to differ. The controller's header says that joysticks are never used with generation 1, and its polling condition requires FVersion >= 2. A test that expected the same from all three generations would be wrong here, so the new test derives its expectation from the parameter: listed is 1 for generations 2 and 7, and 0 for generation 1.

That test attaches pad 1 before starting, plugs in pad 2 afterwards, and finally removes pad 1, with a Poll after each later change. With 0x0500 offered, JoystickCount() should go 1, 2, 1. With 0x0300 offered it should be 0 at all three points. The second and third steps matter because the list is refreshed in Poll as well as built in Initialize, so the rule could hold at start-up and still be broken by a pad that arrives later.

It ends by holding Space and expecting exactly stButton1. For generation 1 this shows that ignoring the pads does not stop the keyboard from being read. For the other two it shows that a resting pad adds nothing to the union. Pads made by makePad have all axes at 0 and no button held, so they should contribute no state. I compare the whole set instead of asking Contains, so that a stray direction would be caught.

The visible consequence is in the test names. The four converted tests leave the ControllerFixture suite and appear under the new suite with a generation suffix, so a filter that names one of them under the old suite would no longer match. That still has to be checked in the build scripts. With the pad test there are five parameterised tests and three offers, which makes fifteen cases. They all run on the headless backend, so the extra time should be negligible. Nothing in the program itself has to change.

@@ -6,6 +6,36 @@
 
 using namespace input_test;
 namespace dik = platform::dik;
+
+namespace {
+
+// A DirectInput version a machine can offer, and the generation the controller picks for it.
+struct Offer {
+    uint32_t version;
+    int generation;
+};
+
+constexpr Offer kOffers[] = {{0x0700, 7}, {0x0500, 2}, {0x0300, 1}};
+
+// The controller on a machine of each generation, for what must not depend on the newest one.
+struct ControllerGenerationFixture : ControllerFixture, ::testing::WithParamInterface<Offer> {
+    // start() with the offered version.
+    void startOffered()
+    {
+        start(GetParam().version);
+        EXPECT_EQ(controller->Version(), GetParam().generation);
+    }
+};
+
+// Names the cases Generation7, Generation2 and Generation1.
+std::string generationName(const ::testing::TestParamInfo<Offer>& offer)
+{
+    return "Generation" + std::to_string(offer.param.generation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ControllerGenerationFixture, ::testing::ValuesIn(kOffers), generationName);
+
+}  // namespace
 
 TEST_F(ControllerFixture, StartsEmptyAndInitialisesOnlyWhenAsked)
 {
@@ -43,9 +73,9 @@
     EXPECT_EQ(fresh.Keyboard()->KeyMap[stButton3][0], 0);
 }
 
-TEST_F(ControllerFixture, SpaceAndZBothGiveTheFirstButton)
-{
-    start();
+TEST_P(ControllerGenerationFixture, SpaceAndZBothGiveTheFirstButton)
+{
+    startOffered();
     // Space is the first button's default key and Z its second slot from start(). A button stays
     // set while either of its keys is held.
     backend.keyDown(dik::Space);
@@ -90,9 +120,9 @@
     EXPECT_FALSE(controller->States().Contains(stButton4));
 }
 
-TEST_F(ControllerFixture, MouseMovedRightAndDownSetsBothDirections)
-{
-    start();
+TEST_P(ControllerGenerationFixture, MouseMovedRightAndDownSetsBothDirections)
+{
+    startOffered();
     // Positive x is right and positive y is down.
     backend.mouseMove(5, 3);
     controller->Poll();
@@ -131,9 +161,9 @@
     EXPECT_TRUE(controller->States().Empty());
 }
 
-TEST_F(ControllerFixture, LosingTheFocusReadsIdleUntilItComesBack)
-{
-    start();
+TEST_P(ControllerGenerationFixture, LosingTheFocusReadsIdleUntilItComesBack)
+{
+    startOffered();
     backend.keyDown(dik::Left);
     backend.mouseButton(0, true);
     controller->Poll();
@@ -153,6 +183,28 @@
     controller->Poll();  // the game does nothing: the controller acquires again
     EXPECT_EQ(controller->States(), (TInputStates{stLeft, stButton1}));
     EXPECT_EQ(controller->Mouse()->DeltaX, 0);  // movement in the background is not replayed
+}
+
+// Joysticks need generation 2 or later: with generation 1 an attached pad is never listed.
+TEST_P(ControllerGenerationFixture, PadsAreListedFromTheSecondGenerationOn)
+{
+    const int listed = GetParam().generation >= 2 ? 1 : 0;
+    backend.addJoystick(makePad(1));
+    startOffered();
+    EXPECT_EQ(controller->JoystickCount(), listed);
+
+    // Pads plugged in or out later follow the same rule at the next Poll.
+    backend.addJoystick(makePad(2));
+    controller->Poll();
+    EXPECT_EQ(controller->JoystickCount(), 2 * listed);
+    backend.removeJoystick(1);
+    controller->Poll();
+    EXPECT_EQ(controller->JoystickCount(), listed);
+
+    // Listed or not, a resting pad leaves the keys alone.
+    backend.keyDown(dik::Space);
+    controller->Poll();
+    EXPECT_EQ(controller->States(), TInputStates{stButton1});
 }
 
 // A disabled keyboard works like the disabled mouse: read, but kept out of the controller's
@@ -180,17 +232,17 @@
     EXPECT_EQ(keysOnly.States(), TInputStates{stButton1});
 }
 
-TEST_F(ControllerFixture, PicksTheNewestGenerationTheMachineOffers)
-{
-    // The offered version chooses the generation: 0x0700 gives 7, 0x0500 gives 2 and 0x0300 gives
-    // 1. The same generation is reported by the DirectInput object and by the keyboard device.
-    for (const auto& [offered, expected] : {std::pair{0x0700U, 7}, std::pair{0x0500U, 2}, std::pair{0x0300U, 1}}) {
-        TDInputController c(app, offered);
-        c.Initialize();
-        EXPECT_EQ(c.Version(), expected);
-        EXPECT_EQ(c.DInput()->Generation(), expected);
-        EXPECT_EQ(c.Keyboard()->Device->Generation(), expected);
-    }
+TEST_P(ControllerGenerationFixture, PicksTheNewestGenerationTheMachineOffers)
+{
+    // The offered version chooses the generation, as kOffers pairs them. The same generation is
+    // reported by the DirectInput object and by the keyboard and mouse devices.
+    const int expected = GetParam().generation;
+    TDInputController c(app, GetParam().version);
+    c.Initialize();
+    EXPECT_EQ(c.Version(), expected);
+    EXPECT_EQ(c.DInput()->Generation(), expected);
+    EXPECT_EQ(c.Keyboard()->Device->Generation(), expected);
+    EXPECT_EQ(c.Mouse()->Device->Generation(), expected);
 }
 
 TEST_F(ControllerFixture, AMachineWithoutDirectInputFailsToStartWithAClearMessage)
